`Encoder::put` promises to store a value if the format has a form for it, but it only checks a value that is itself a text. A dictionary or list with malformed text or a malformed key inside it passes without a failure. So do data, dates, UIDs and non-finite numbers in JSON, which has no form for them. Such values should fail the encoding as invalid values, at any depth, and the error's path should lead to the offending entry or element. The value should still be stored, and the existing messages for malformed texts and keys should stay as they are.

Today `put` asks the value for a `std::string`, runs `Platform::UTF8::isWellFormed` on it if there is one, and stores the value whatever the result. For any other kind of value, `get<std::string>()` returns null and nothing is checked. The declaration of `put` says that it stores the value "if the format has a form for it", so the check covers only a small part of that promise. The rest is left to whatever writes the finished tree, which probably has no coding path to report by then.

There are two gaps with one cause. The first is depth: a `PropertyList` can be a dictionary or an array, and the texts and keys inside it are never examined. The second is kind: JSON has no data and no dates, as `CodingFormat` itself says, and it has no UIDs or infinities either, yet `put` accepts all of them while the encoding's format is `json`. Both come from looking only at the outermost value, and only for a text.

Take a property list encoding where the path is [names] and the value is an array of "ok" and a text made of the single byte 0xFF. Under the present code the outer value is an array, so `text` is null, `fail` is not called and the array is stored as if it were sound. With the new code the search reaches the second element, and the encoding fails with "The text is not UTF-8." at [names, Index 1]. The array is stored as before.

For JSON, take the path [theme] and a dictionary whose entry "icon" holds `PropertyList::Data`. Today that is stored without a failure. Afterwards the error is "JSON has no form for data." at [theme, icon]. In a property list encoding the same dictionary stays valid, because the kind checks apply only to JSON. The usual coding of data and dates turns them into Base64 and seconds in JSON, so it probably never hands `put` those kinds there. The new failures mainly concern callers that pass a raw `PropertyList`.

I deliberately leave the kinds alone in property lists. Null and UID cannot be written as XML, but the binary form has both, and `CodingFormat` does not say which of the two will be written. Refusing them in `put` would reject trees that the binary writer accepts. JSON has no such variants, so a refusal there is right whatever happens later. Null remains acceptable in JSON too, since JSON has its own null.

The search is a free function in an unnamed namespace, because it needs nothing from the encoder except the format, and the class declaration can stay as it is. One alternative would be to rebuild the value through the keyed and unkeyed containers, which already extend the path for each entry. That would copy the path for every element, even when all of them are sound. Instead, the search returns nothing for a sound value. Only when it finds an offender does it collect keys while returning from the recursion, so the keys arrive innermost first. `put` then appends them to its own path in reverse order, so the common case pays only for the walk itself.

Recursion is acceptable here, although the property list readers avoid it for hostile bytes. The value already exists in memory as nested vectors and maps, and copying it into the parameter of `put` or destroying it recurses to the same depth. An explicit stack would therefore not make deep values any safer, and it would make the path harder to follow.

Order matters because only the first failure counts. The search visits array elements by index and dictionary entries in the map's key order, and it checks each key before the entry under it. That matches `encoderFor`, which reports a malformed key before anything is encoded under it. Both should report the same text for the same fault, so the key message becomes one constant that they share. If the encoding has already failed, `put` skips the search, since its result would be dropped anyway. If the coding of floating-point numbers already reports infinities before calling `put`, its message still wins for the same reason.

A failing value must still be stored, so that the tree stays whole and containers that rely on their place keep working. For that reason the move into `*place_` stays unconditional and comes after the search, while `value` is still intact. The failure itself is raised through a temporary `Encoder` with the longer path and the same `Encoding`, so `fail` remains the one function that writes the error and sets its kind to `invalidValue`.

Tests should pin down the two examples above, including their full paths, and a malformed key two dictionaries deep. They should also check that a date, a UID and an infinity each fail in JSON but not in a property list. A value with two faults should report the one that comes first in order, and a value put after an earlier failure should leave that first error unchanged. In each failing case the stored tree should equal the value that was passed. A plain malformed text should keep its current message and path, because with no inner keys the path is simply the encoder's own.

@@ -4,15 +4,76 @@
  * Encoder for one entry or element with the path extended by its key. Every Encoder of one
  * encoding shares its Encoding, whose error keeps only the first failure. A failing value is still
  * written, so the tree stays whole and the caller just gets the error. Null is JSON null in JSON
- * and a reserved text in property lists, which encodePresent refuses for present values.
+ * and a reserved text in property lists, which encodePresent refuses for present values. A value
+ * given to put is searched to its leaves for what the format cannot hold.
  */
 #include "CorbelKit/Coding/Encoder.h"
 
 #include "Platform/UTF8.h"
 
+#include <cmath>
+
 namespace CorbelKit {
 
 using Platform::PropertyList;
+
+namespace {
+
+constexpr const char* keyIsNotUTF8 = "The key is not UTF-8.";
+
+/// Something that the format has no form for, within a value or the value itself.
+struct Misfit {
+    std::string reason;
+    CodingPath wayBack; ///< the keys from it up to the value that was searched, innermost first
+};
+
+/// Why the format has no form for a value that is no container; null where it has one.
+const char* reasonAgainst(const PropertyList& value, CodingFormat format) {
+    if (const auto* text = value.get<std::string>())
+        return Platform::UTF8::isWellFormed(*text) ? nullptr : "The text is not UTF-8.";
+    // Whether a property list will be XML or binary is not known here, and the binary form holds
+    // every kind of value.
+    if (format != CodingFormat::json)
+        return nullptr;
+    if (value.get<PropertyList::Data>() != nullptr)
+        return "JSON has no form for data.";
+    if (value.get<PropertyList::Date>() != nullptr)
+        return "JSON has no form for dates.";
+    if (value.get<PropertyList::UID>() != nullptr)
+        return "JSON has no form for UIDs.";
+    const auto* number = value.get<double>();
+    if (number != nullptr && !std::isfinite(*number))
+        return "JSON has no form for numbers that are not finite.";
+    return nullptr;
+}
+
+/// The first misfit in the order of the elements and keys; absent where the format can hold it all.
+std::optional<Misfit> findMisfit(const PropertyList& value, CodingFormat format) {
+    if (const auto* entries = value.get<PropertyList::Dictionary>()) {
+        for (const auto& [key, entry] : *entries) {
+            auto misfit = Platform::UTF8::isWellFormed(key)
+                              ? findMisfit(entry, format)
+                              : std::optional<Misfit>(Misfit{keyIsNotUTF8, {}});
+            if (misfit) {
+                misfit->wayBack.emplace_back(key);
+                return misfit;
+            }
+        }
+    } else if (const auto* elements = value.get<PropertyList::Array>()) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            auto misfit = findMisfit((*elements)[index], format);
+            if (misfit) {
+                misfit->wayBack.emplace_back(index);
+                return misfit;
+            }
+        }
+    } else if (const char* reason = reasonAgainst(value, format)) {
+        return Misfit{reason, {}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyedEncodingContainer Encoder::container() {
     // An existing dictionary is kept, so a second call, or nestedContainer on a key that already
@@ -38,11 +99,15 @@
 }
 
 void Encoder::put(PropertyList value) {
-    const auto* text = value.get<std::string>();
-    // Only texts are checked; the malformed text is still stored below, and the failure is what
-    // the caller sees.
-    if (text != nullptr && !Platform::UTF8::isWellFormed(*text))
-        fail("The text is not UTF-8.");
+    // After a failure there is no need to search, since only the first one counts. The value is
+    // stored below in any case, and the failure is what the caller sees.
+    if (!encoding_->error) {
+        if (auto misfit = findMisfit(value, format())) {
+            auto path = codingPath_;
+            path.insert(path.end(), misfit->wayBack.rbegin(), misfit->wayBack.rend());
+            Encoder(*place_, std::move(path), *encoding_).fail(std::move(misfit->reason));
+        }
+    }
     *place_ = std::move(value);
 }
 
@@ -79,7 +144,7 @@
     // replaced.
     auto encoder = encoder_.descend(entries[std::string(key)], key);
     if (!Platform::UTF8::isWellFormed(key))
-        encoder.fail("The key is not UTF-8.");
+        encoder.fail(keyIsNotUTF8);
     return encoder;
 }
 
